The test of the post budget against trickling peers takes the handshake peer and the answer peer one after the other, so it sits through the same multi-second waits twice. Make it finish sooner, with every check kept for both peers.

The test loops over `peers` and does all the work for one entry before it starts the next. Most of that work is waiting. `PostBatch` against a `TricklePeer` is cut only when its budget of 3 seconds runs out, and the client's own post to the same peer then uses up a second budget. By those limits one peer costs roughly 6 seconds and the two together roughly 12, during which the process is almost idle.

Shortening the waits is no option, because the budget is the very thing under test. Polling more often would save a fraction of a second at best. The passes are independent, however: each constructs its own `peer`, its own `client` and its own counters, and shares only `events` and `ended`, which are const. So I turn the loop body into a lambda named `check` and start it once per entry with `std::async`. I pass `std::launch::async` explicitly, since the default policy may defer the work to `get()` and make it sequential again. I prefer futures to bare `std::thread` objects because an exception in a thread function terminates the process, while `get()` rethrows it in the test body.

With the entries "handshake" and "answer", the present loop creates the answer peer only after the handshake peer's last check. With the new code both start together, so the total should be near the longer of the two passes, probably about 6 seconds.

One thing changes on failure. An `ASSERT_TRUE` now returns from `check` rather than from the test, so a fatal failure for "handshake" no longer keeps "answer" from being checked. The messages carry `p.name`, so they stay attributable even when the two passes interleave. GoogleTest accepts assertions from several threads where pthreads are available, which the socket calls here already suggest. The expected counts stay the same: one connection closed by the client after the direct post, and one more after the shut-down.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -269,7 +270,10 @@
     }
     return peer.ended() >= n;
   };
-  for (const auto& p : peers) {
+  // Nearly all of a check is waiting for budgets to run out, and each has a
+  // peer and a client of its own: the checks run side by side, so that their
+  // waits overlap.
+  const auto check = [&ended, &events](const auto& p) {
     TricklePeer peer(p.phase);
     auto start = std::chrono::steady_clock::now();
     PostBatch("test-key", peer.url(), events, 0, 1);
@@ -293,6 +297,13 @@
     ASSERT_TRUE(ended(peer, 2)) << p.name;
     EXPECT_EQ(peer.closed_by_client() - closed, 1)
         << p.name << ": the shut-down's post did not end by itself";
+  };
+  std::vector<std::future<void>> checks;
+  for (const auto& p : peers) {
+    checks.push_back(std::async(std::launch::async, check, p));
+  }
+  for (auto& running : checks) {
+    running.get();  // waits, and rethrows what the check threw
   }
 }
 
